The camp's two tower points look almost the same while they are empty. `CampTowerPoint_Default` and `CampTowerPoint_Tesla` both show the same white cone over the pad, and only a slight difference in pad tint separates them. A player about to spend coins cannot tell which kind of tower the point sells. Please give the `CampTowerPoint_Tesla` point an icon of its own that suggests a coil tower and takes up about as much room as the cone. `CampTowerPoint_Default` and the region points must keep the look they have today, and stages, prices and triggers must not change.

`BuildPoint` lays out the parts for every kind of point, and the only thing it accepts about appearance is `padColor`. The icon is fixed inside it: an object named `TowerIcon`, 0.6 above the build trigger's origin, with a white `PrimitiveShape::Cone` of size 0.5 by 0.6 by 0.5 and an alpha of 0.6. Whatever a caller is selling, the player sees that cone.

For the camp this matters, because it registers two points with different towers. `CampTowerPoint_Default` passes the tint 0.55, 0.6, 0.7 and `CampTowerPoint_Tesla` passes 0.6, 0.55, 0.75. No channel differs by more than 0.05, which is hard to notice on a small pad seen from above. The first step also costs 80 on one and 120 on the other, but a price does not say what is being bought. The icon is the natural place to show it, and today it has no way to vary.

One option is to derive the icon from the first stage's tower type. I decide against that for two reasons. The type is stored as an int, so `BuildPoint` would have to translate numbers back into kinds of tower. Region points also pass their own stage lists, so some of them could change their look without anyone asking for it. The appearance is already chosen by the caller through the pad colour, so the icon should be chosen in the same place.

So I group the two choices in a small `PointLook` struct with the pad colour and a `PointIcon`, which is either `Cone` or `Coil`. `BuildPoint` takes a `PointLook` instead of the bare colour. I leave the icon without a default member initialiser and have all callers name it, so that whoever adds another camp point sees the choice spelled out in the existing ones, though a braced look that omits the icon still compiles and gives `Cone`. Two loose parameters would also work, but they would have to pass side by side through `RegisterCampPoint` and its lambda capture, while one struct travels as a single value.

Building the icon moves into a helper, `AddTowerIcon`, which creates the same `TowerIcon` object at the same offset and then switches on the kind. `BaseTowerPointView` holds the icon as a single `GameObject*`, and it probably switches that object on and off as the point is built and sold. The coil therefore must not become three siblings. Its mast is the look of the `TowerIcon` object itself, and the foot and ball are children of that object, so deactivating or scaling the icon carries them along.

The coil's sizes follow from the cone's. The cone is 0.6 high and centred on its object, so it spans -0.3 to 0.3 locally. The foot is 0.06 high and centred at -0.27, so it spans -0.3 to -0.24. The mast is 0.24 high and centred at -0.12, so it continues from -0.24 to 0. The ball has a diameter of 0.3 and is centred at 0.15, so it spans 0 to 0.3. The foot is 0.5 wide, like the cone. The icon thus fits the same room over the pad, and the parts touch without overlapping. That matters because all of them are see-through, and crossing parts would show a denser patch.

Take `CampTowerPoint_Tesla` as an example. Today its template yields a `TowerIcon` with a white cone and no children. Afterwards the same object carries a pale blue cylinder of 0.14 by 0.24 by 0.14, with the children `IconFoot` and `IconBall`. For `CampTowerPoint_Default`, the template passes `PointIcon::Cone` and gives the same cone, size, colour and offset as before, on the same pad tint.

Region points come from `BuildTowerPoint`, whose signature stays as it is. The map builder calls it with a parent, a position, stages and a sell price, and a scene test calls it with a null parent and a single stage, so both still compile. Inside, it names the cone together with its existing grey tint, so region points look exactly as they do today, even where their stages lead to another kind of tower.

The lambda in `RegisterCampPoint` runs after that function has returned, so the look has to be captured by value, just as the colour is now. `PointLook` holds only a `glm::vec4` and an enum, so the copy is trivial and nothing in it can dangle. The tints, stage lists and prices stay as written; the tints only gain an icon beside them. No collider or sender is added to the icon, so the triggers behave as before.

A useful test would instantiate both camp templates and find `TowerIcon` in each. For the default point it should check that the `Renderer` shape is `Cone` and that the object has no children. For the other point it should check that the shape is `Cylinder`, that the two children are present, and that deactivating `TowerIcon` leaves them inactive in the hierarchy. A third check, that a point from `BuildTowerPoint` still has the cone, would pin down the unchanged case.

@@ -77,12 +77,45 @@
     return text;
 }
 
+// The picture over an empty pad, which hints at the kind of tower the point sells.
+enum class PointIcon { Cone, Coil };
+
+// What sets one point apart from another to the eye.
+struct PointLook {
+    glm::vec4 padColor;
+    PointIcon icon;
+};
+
+// Hangs the icon under the build trigger and returns its root. Any further part is a child of that
+// root, so switching or scaling the root takes the whole icon along.
+GameObject* AddTowerIcon(GameObject* build, PointIcon kind) {
+    auto* icon = Local("TowerIcon", build, {0.f, 0.6f, 0.f});
+    switch (kind) {
+    case PointIcon::Cone:
+        engine::AddLook(icon, PrimitiveShape::Cone, {0.5f, 0.6f, 0.5f}, {1.f, 1.f, 1.f, 0.6f});
+        break;
+    case PointIcon::Coil: {
+        // A mast between a foot and a ball, stacked without overlapping, because see-through parts
+        // would look denser where they cross. Together they are 0.6 high and 0.5 wide, like the cone.
+        const glm::vec4 color{0.65f, 0.8f, 1.f, 0.6f};
+        engine::AddLook(icon, PrimitiveShape::Cylinder, {0.14f, 0.24f, 0.14f}, color,
+                        {0.f, -0.12f, 0.f});
+        auto* foot = Local("IconFoot", icon, {0.f, -0.27f, 0.f});
+        engine::AddLook(foot, PrimitiveShape::Cylinder, {0.5f, 0.06f, 0.5f}, color);
+        auto* ball = Local("IconBall", icon, {0.f, 0.15f, 0.f});
+        engine::AddLook(ball, PrimitiveShape::Sphere, glm::vec3(0.3f), color);
+        break;
+    }
+    }
+    return icon;
+}
+
 // Returns the view with its root still inactive: the caller must set the stages and sell price
 // first and activate the object last.
-template <class View> View& BuildPoint(const char* name, GameObject* parent, glm::vec4 padColor) {
+template <class View> View& BuildPoint(const char* name, GameObject* parent, const PointLook& look) {
     // Built inactive, so that the view wakes with its parts in place.
     auto* root = GameObject::Create(name, parent, false);
-    engine::AddLook(root, PrimitiveShape::Box, {2.4f, 0.1f, 2.4f}, padColor, {0.f, 0.05f, 0.f});
+    engine::AddLook(root, PrimitiveShape::Box, {2.4f, 0.1f, 2.4f}, look.padColor, {0.f, 0.05f, 0.f});
 
     // The buy circle and the icon hang under the same object as the build trigger, so all three
     // move and switch together with it.
@@ -90,8 +123,7 @@
     auto& buildSender = Trigger(build, 1.3f);
     auto* circle = Local("BuyCircle", build, {0.f, 0.06f, 0.f});
     engine::AddLook(circle, PrimitiveShape::Cylinder, {2.6f, 0.03f, 2.6f}, {1.f, 1.f, 1.f, 0.35f});
-    auto* icon = Local("TowerIcon", build, {0.f, 0.6f, 0.f});
-    engine::AddLook(icon, PrimitiveShape::Cone, {0.5f, 0.6f, 0.5f}, {1.f, 1.f, 1.f, 0.6f});
+    auto* icon = AddTowerIcon(build, look.icon);
 
     // The upgrade button sits in front of the pad, towards the camp.
     auto* button = Local("UpgradeButton", root, {0.f, 0.f, -2.2f});
@@ -147,13 +179,13 @@
     return view;
 }
 
-// The camp's own points: a fixed stage list each.
-void RegisterCampPoint(Prefabs type, std::vector<TowerUpgradingStageInfo> stages, glm::vec4 color) {
+// The camp's own points: a fixed stage list and a look each.
+void RegisterCampPoint(Prefabs type, std::vector<TowerUpgradingStageInfo> stages, PointLook look) {
     // The lambda captures by value because it runs after this function has returned, and it copies
     // the stages into each point it builds.
     engine::Resources::RegisterTemplate(
-        EnumHelper::ToDescription(type), [type, stages, color](GameObject* parent) {
-            auto& view = BuildPoint<CampTowerPointView>("CampTowerPoint", parent, color);
+        EnumHelper::ToDescription(type), [type, stages, look](GameObject* parent) {
+            auto& view = BuildPoint<CampTowerPointView>("CampTowerPoint", parent, look);
             view.pointType = type;
             // The trigger's parent is the button itself, so turning this transform moves the
             // button's look and its collider together.
@@ -173,7 +205,9 @@
 // Unlike the camp points, this one is built straight away, without a registered template.
 BaseTowerPointView& BuildTowerPoint(GameObject* parent, glm::vec3 position,
                                     std::vector<TowerUpgradingStageInfo> stages, int sellPrice) {
-    auto& view = BuildPoint<TowerPointView>("TowerPoint", parent, {0.6f, 0.6f, 0.65f, 1.f});
+    // Region points show the cone whatever their stages build.
+    auto& view = BuildPoint<TowerPointView>("TowerPoint", parent,
+                                            {{0.6f, 0.6f, 0.65f, 1.f}, PointIcon::Cone});
     view.transform().SetPosition(position);
     view.upgradingStages = std::move(stages);
     view.sellPrice = sellPrice;
@@ -189,11 +223,12 @@
                       {{80, static_cast<int>(TowerType::Default)},
                        {160, static_cast<int>(TowerType::Upgraded_1)},
                        {300, static_cast<int>(TowerType::Upgraded_2)}},
-                      {0.55f, 0.6f, 0.7f, 1.f});
+                      {{0.55f, 0.6f, 0.7f, 1.f}, PointIcon::Cone});
+    // The two pad tints are close, so the icon is what tells this point from the default one.
     RegisterCampPoint(
         Prefabs::CampTowerPoint_Tesla,
         {{120, static_cast<int>(TowerType::DefaultTesla)}, {260, static_cast<int>(TowerType::Tesla_1)}},
-        {0.6f, 0.55f, 0.75f, 1.f});
+        {{0.6f, 0.55f, 0.75f, 1.f}, PointIcon::Coil});
 }
 
 void RegisterTowerUpgradeFxTemplate() {
